The layout tests in FrameLayoutTest barely cover what happens when the control changes size. The toolbar test checks only that the splitters start at 0 once script maintenance hides the bar. It never shows that the bar had room before, and it does not resize the control afterwards. The tree and the right-hand panes are checked for having a width, but not for sitting side by side and filling the frame. I want the layout pinned down at several control sizes, with the bar shown, hidden and shown again, so that a wrong placement fails a test.

The end of the toolbar test puts the control into script maintenance and expects resource 210, a hidden bar and a top of 0 for the outer splitter. That last check is weaker than its comment, which says that the panes take the whole frame. Only the top is compared, so a splitter that starts at 0 but stops short of the right or bottom edge still passes. Nothing earlier in this test shows a top above 0 either, so a frame that never reserves room for the bar passes as well.

The checks on the tree and the list have a similar gap. They require tree.left to be 0 and both widths to be positive, but they do not relate the tree to what stands beside it. GetWindowRect answers in the parent's client coordinates, and the list lives in the inner splitter while the tree lives in the outer one. Comparing the list with the tree directly would therefore mix two coordinate systems. The right partner for the tree is the inner splitter, because both are placed in the outer splitter.

I want one statement of the layout that holds at any size, placed in the fixture next to WindowRect, because three tests need it. It resizes the control, then expects the frame to match that size and the outer splitter to run from BarHeight() down to the bottom, across the full width. BarHeight() is documented as the height the bar takes in its frame, and as 0 while the bar is hidden or empty. The same expectation therefore serves both states, and I need no pixel constant for the bar. Repeating literal rectangles in each test would tie them to the button size for no benefit.

Inside the outer splitter I compare against its client rectangle, since the splitter is documented to place its panes there and to give the last row and column what is left. The inner splitter must begin at or after the tree's right edge and end at the client's right edge, and both must reach the bottom. I use "at or after" because there may be a gap for the splitter bar, and its width is not something these tests should fix. I also leave the tree's exact width alone after a resize, as I would have to guess whether it keeps its size or its proportion.

Take script maintenance followed by a resize to 640 by 360. Today the test stops at a top of 0 and never resizes, so a splitter stuck at its earlier size goes unnoticed. With the stronger check the outer splitter must be exactly 0, 0, 640, 360, because BarHeight() is 0. In folder maintenance at 800 by 500, the splitter must start at BarHeight(), and the test also requires that top to be above 0. The later 0 then means that the room was really given back.

The bar can also be hidden directly, without a mode change. CToolBar documents that its frame gives a hidden bar no room at its next layout, which is a different path from SetToolbarForMode. I cover it with a separate test that hides the bar, resizes to 700 by 450, shows it again and resizes to 800 by 500. The test sets normal mode first, so that it does not depend on which toolbar is loaded at creation. It resizes after each ShowWindow because the documentation promises the new layout only then, and checking sooner would demand more than that.

Both shrinking and growing matter, so the first test also goes to 480 by 320 and then to 1000 by 700. Since the shared checks run at several sizes, a failure inside them would point at the same line each time. A SCOPED_TRACE with the rectangle text tells which size failed. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,27 @@
 class FrameLayoutTest : public test::StoreControlTest {
   protected:
     RECT WindowRect(const CWnd& wnd) { return P().Windows().GetWindowRect(wnd.GetSafeHwnd()); }
+
+    // Sizes the control to cx by cy and checks the frame's inside: the bar's room at the top,
+    // the splitters in all that is left, and in them the tree beside the right-hand panes.
+    void ResizeAndExpectLayout(int cx, int cy) {
+        const RECT size{0, 0, cx, cy};
+        SCOPED_TRACE(orbel::ToString(size));
+        CFrameContainer& frame = *Ctrl().Frame();
+        Ctrl().MoveWindow(size);
+        EXPECT_EQ(WindowRect(frame), size);
+        EXPECT_EQ(WindowRect(frame.OuterSplitter()),
+                  (RECT{0, Ctrl().ToolBar().BarHeight(), cx, cy}));
+        // The tree and the right-hand splitter are both placed in the outer splitter.
+        const RECT panes = frame.OuterSplitter().GetClientRect();
+        const RECT tree = WindowRect(*Ctrl().TreeView());
+        const RECT right = WindowRect(frame.InnerSplitter());
+        EXPECT_GT(tree.Width(), 0);
+        EXPECT_GE(right.left, tree.right);
+        EXPECT_EQ(right.right, panes.right);
+        EXPECT_EQ(tree.bottom, panes.bottom);
+        EXPECT_EQ(right.bottom, panes.bottom);
+    }
 };
 
 TEST_F(FrameLayoutTest, TheFrameIsMadeBelowTheTopAndFillsTheWindowFromTheFirstSizeOn) {
@@ -36,12 +57,18 @@
     EXPECT_GT(tree.Width(), 0);
     EXPECT_GT(list.Width(), 0);
     EXPECT_EQ(frame.InnerSplitter().GetRowCount(), 1);
+    // The same holds when the control shrinks and when it grows again.
+    ResizeAndExpectLayout(480, 320);
+    ResizeAndExpectLayout(1000, 700);
 }
 
 TEST_F(FrameLayoutTest, TheToolbarFollowsTheModeAndHidesInScriptMaintenance) {
     Ctrl().SetToolbarForMode(DisplayMode::FolderMaint);
     EXPECT_EQ(Ctrl().ToolBar().LoadedResource(), 208u);
     EXPECT_EQ(ToolBarModel().ButtonWidth(), 16);
+    // The shown bar has room above the panes.
+    ResizeAndExpectLayout(800, 500);
+    EXPECT_GT(WindowRect(Ctrl().Frame()->OuterSplitter()).top, 0);
     Ctrl().SetToolbarForMode(static_cast<DisplayMode>(7));
     EXPECT_EQ(Ctrl().ToolBar().LoadedResource(), 207u);
     EXPECT_TRUE(Ctrl().ToolBar().IsShown());
@@ -50,6 +77,19 @@
     EXPECT_FALSE(Ctrl().ToolBar().IsShown());
     // With the bar hidden the panes take the whole frame.
     EXPECT_EQ(WindowRect(Ctrl().Frame()->OuterSplitter()).top, 0);
+    EXPECT_EQ(Ctrl().ToolBar().BarHeight(), 0);
+    ResizeAndExpectLayout(640, 360);
+}
+
+TEST_F(FrameLayoutTest, ThePanesTakeAndGiveBackTheBarsRoomAtTheNextSize) {
+    Ctrl().SetToolbarForMode(DisplayMode::Normal);
+    CToolBar& bar = Ctrl().ToolBar();
+    bar.ShowWindow(false);
+    EXPECT_EQ(bar.BarHeight(), 0);
+    ResizeAndExpectLayout(700, 450);
+    bar.ShowWindow(true);
+    EXPECT_GT(bar.BarHeight(), 0);
+    ResizeAndExpectLayout(800, 500);
 }
 
 TEST_F(FrameLayoutTest, AMouseMoveKeepsTheHourglassWhileTheControlIsDisabled) {
